When key agreement fails, the message rarely tells an operator what went wrong. An empty value, an overlong one and one with a stray character from the client are all reported as "not a number", and "out of range" does not say which bound was missed. Failures in the OpenSSL steps of the agreement omit the library's reason, and a failed group setup is reported as a failed private value draw. Make these messages state the specific cause. The same values must be accepted and refused as today, still with EServerCryptoError. The "Out of memory in key agreement" texts can stay.

SharedSecret reduces its text check to one boolean, digits. That flag goes false when peerDecimal is empty, when it is longer than 2000 characters, or when any character falls outside '0' to '9'. All three outcomes reach the same throw, "Key agreement: the client's value is not a number". For a string of 2001 digits that sentence is simply wrong, and for an empty string it hides the most useful fact, which is that nothing arrived.

The same sentence appears a second time, when BN_dec2bn fails on the peer text. By then the text has already passed the digit check, so a failure there cannot be the client's fault. It has to be something inside the library, most likely an allocation, yet the message blames the peer. That would send whoever reads it looking at the wrong end of the connection.

The constructor has a similar problem. One condition covers BN_dec2bn on the modulus, BN_set_word on the generator and BN_priv_rand, and all three report "cannot draw a private value". A random generator that refuses to work is a plausible failure on a badly configured host, and it deserves to be told apart from a group that could not be loaded. OpenSSL records a reason in its per-thread error queue, but neither the constructor nor SharedSecret reads it.

For the library failures I want one small helper, LibraryError, which takes the description of the step and returns an EServerCryptoError with the newest queue entry appended. ERR_peek_last_error gives the newest code, and ERR_error_string_n turns it into text within a fixed buffer. If the queue is empty, the exception carries the description alone, so a missing reason never produces a dangling colon. Returning the exception and keeping throw at the call site leaves the control flow as easy to follow as it is now.

The queue needs some care, because it can still hold entries from unrelated OpenSSL calls made earlier on the same thread. Reading it without clearing first could attach someone else's reason to our failure, which is worse than giving none. So the constructor body and SharedSecret each call ERR_clear_error before the first library step that may report through LibraryError. The side effect is that unread entries from earlier calls on that thread are discarded. That is the usual OpenSSL convention, but I should still check that no caller inspects the queue after a key agreement.

For the client's text I move the check into its own function, CheckPeerText, which throws a different message for each case. The alternative is to keep the boolean and work out the cause after it turns false, but that would test the same conditions twice and let the two copies drift apart. The existing comment about BN_dec2bn accepting a minus sign and stopping at the first other character explains why the check comes before parsing, so it moves along with the check. The 2000 limit becomes a named constant, because both the comparison and the message now need it.

Take "12x" as an example. Today the loop clears digits at the third character and the message is just "Key agreement: the client's value is not a number". With the new check it becomes "Key agreement: the client's value is not a number (character code 120 at position 3)". I give the numeric code instead of copying the character, since the peer can send a control byte or a zero byte, and a message containing one could be cut short or garbled when read through what(). Positions count from 1, which is what a person counting characters expects.

A string of 2001 digits now gives "Key agreement: the client's value is too long (2001 characters, at most 2000)", and an empty one gives "Key agreement: the client's value is empty". The length test comes before the character scan, so an overlong text that also contains letters is reported as too long. A text of exactly 2000 digits still passes this check, as it does today, because the old condition was size at most 2000 and the new one refuses only sizes greater than 2000.

The range check splits in the same way. At present the value "1" and a value of p-1 both produce "out of range". After the split, "1" gives "out of range (below 2)" and p-1 gives "out of range (above p-2)". The two comparisons keep their operators and their order, so "2" is still accepted, which the existing test relies on. Naming the bound helps because a value of 0 or 1 suggests an uninitialised peer, while a value above p-2 suggests a peer using a different group.

I leave the "Out of memory in key agreement" messages in ToDecimal and around BN_copy and BN_sub_word alone. They already name a cause, and building a longer string while memory is short gains nothing. The final BN_mod_exp failures in the constructor and in SharedSecret keep their wording and only gain the library's reason after it.

As far as callers go, the server interpreter calls SharedSecret with the client's key text and then PublicValue, and the existing tests check for the exception type rather than its wording. The type stays EServerCryptoError and the set of accepted values does not change, so I expect both to carry on unaffected. The longer text probably ends up in a log or an error reply, which is where it is useful. Anything that compares the complete message would notice, so a quick search for the old sentences is still worthwhile.

A test should pin down the texts for "", "12x", "-5", 2001 digits, "1" and p-1, since those cover the separate branches that depend on the peer. For "-5" the expected detail is character code 45 at position 1. It should also confirm that "2" still succeeds. The library failures are hard to provoke without a faulty random source, so I would review those by reading the code and not build a hook just for them.

@@ -14,6 +14,7 @@
 #include <openssl/blowfish.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <cstring>
 
@@ -46,6 +47,38 @@
   return out;
 }
 
+// The longest peer text that is looked at; it bounds the cost of the decimal conversion.
+constexpr size_t kMaxPeerDigits = 2000;
+
+// The error for an OpenSSL call that failed: the step, then the library's newest reason if it
+// recorded one. Callers empty the thread's error queue before their first step, so that an older
+// failure is not taken for this one.
+EServerCryptoError LibraryError(const std::string& step) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return EServerCryptoError(step);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  ERR_clear_error();
+  return EServerCryptoError(step + ": " + reason);
+}
+
+// Runs before parsing: BN_dec2bn would accept a minus sign and stop quietly at the first other
+// character, reading "12x" as 12. A refused character is given by its code, not copied, so that
+// the message stays readable whatever the client sent.
+void CheckPeerText(std::string_view text) {
+  const std::string subject = "Key agreement: the client's value ";
+  if (text.empty()) throw EServerCryptoError(subject + "is empty");
+  if (text.size() > kMaxPeerDigits)
+    throw EServerCryptoError(subject + "is too long (" + std::to_string(text.size()) +
+                             " characters, at most " + std::to_string(kMaxPeerDigits) + ")");
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') continue;
+    const unsigned code = static_cast<unsigned char>(text[i]);
+    throw EServerCryptoError(subject + "is not a number (character code " + std::to_string(code) +
+                             " at position " + std::to_string(i + 1) + ")");
+  }
+}
+
 }  // namespace
 
 struct TServerKeyAgreement::State {
@@ -55,14 +88,16 @@
 TServerKeyAgreement::TServerKeyAgreement() : FState(std::make_unique<State>()) {
   State& s = *FState;
   BIGNUM* p = s.p.get();
-  // BN_dec2bn fills the number p already points to, so ownership stays with s.p. TOP_ONE sets the
-  // private value's highest bit, fixing its length at kDhPrivateBits.
-  if (!BN_dec2bn(&p, wire::kDhModulus) || !BN_set_word(s.g.get(), wire::kDhGenerator) ||
-      !BN_priv_rand(s.x.get(), wire::kDhPrivateBits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY))
-    throw EServerCryptoError("Key agreement: cannot draw a private value");
+  ERR_clear_error();
+  // BN_dec2bn fills the number p already points to, so ownership stays with s.p.
+  if (!BN_dec2bn(&p, wire::kDhModulus) || !BN_set_word(s.g.get(), wire::kDhGenerator))
+    throw LibraryError("Key agreement: cannot set up the group");
+  // TOP_ONE sets the private value's highest bit, fixing its length at kDhPrivateBits.
+  if (!BN_priv_rand(s.x.get(), wire::kDhPrivateBits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY))
+    throw LibraryError("Key agreement: cannot draw a private value");
   std::unique_ptr<BN_CTX, CtxDeleter> ctx(BN_CTX_new());
   if (!ctx || !BN_mod_exp(s.pub.get(), s.g.get(), s.x.get(), s.p.get(), ctx.get()))
-    throw EServerCryptoError("Key agreement: cannot compute the public value");
+    throw LibraryError("Key agreement: cannot compute the public value");
 }
 
 TServerKeyAgreement::~TServerKeyAgreement() = default;
@@ -71,27 +106,27 @@
 
 std::string TServerKeyAgreement::SharedSecret(std::string_view peerDecimal) const {
   const State& s = *FState;
-  std::string text(peerDecimal);
-  // Checked before parsing: BN_dec2bn would accept a minus sign and stop quietly at the first
-  // other character, reading "12x" as 12. The length limit bounds the conversion's cost.
-  bool digits = !text.empty() && text.size() <= 2000;
-  for (char c : text) digits = digits && c >= '0' && c <= '9';
-  if (!digits) throw EServerCryptoError("Key agreement: the client's value is not a number");
+  CheckPeerText(peerDecimal);
+  const std::string text(peerDecimal);
+  ERR_clear_error();
   Bn peer = NewBn();
   BIGNUM* pp = peer.get();
+  // The text is known to be all digits, so a failure here is the library's, not the client's.
   if (!BN_dec2bn(&pp, text.c_str()))
-    throw EServerCryptoError("Key agreement: the client's value is not a number");
+    throw LibraryError("Key agreement: cannot convert the client's value");
   Bn upper = NewBn();
   if (!BN_copy(upper.get(), s.p.get()) || !BN_sub_word(upper.get(), 2))
     throw EServerCryptoError("Out of memory in key agreement");
   // Values 0, 1 and p-1 would force the secret to 0, 1 or p-1 whatever the private value. With p =
   // 23, 2 to 21 pass and 22 is refused.
-  if (BN_cmp(peer.get(), BN_value_one()) <= 0 || BN_cmp(peer.get(), upper.get()) > 0)
-    throw EServerCryptoError("Key agreement: the client's value is out of range");
+  if (BN_cmp(peer.get(), BN_value_one()) <= 0)
+    throw EServerCryptoError("Key agreement: the client's value is out of range (below 2)");
+  if (BN_cmp(peer.get(), upper.get()) > 0)
+    throw EServerCryptoError("Key agreement: the client's value is out of range (above p-2)");
   std::unique_ptr<BN_CTX, CtxDeleter> ctx(BN_CTX_new());
   Bn secret = NewBn();
   if (!ctx || !BN_mod_exp(secret.get(), peer.get(), s.x.get(), s.p.get(), ctx.get()))
-    throw EServerCryptoError("Key agreement: cannot compute the secret");
+    throw LibraryError("Key agreement: cannot compute the secret");
   return ToDecimal(secret.get());
 }
 
